The engine tests don't check that devices run with the engine lock held, or that a thread keeping that lock can let simulation steps through and still own it afterwards. Long-computing scripts depend on this, so please cover both.

LoggingDevice::execute states in a comment that it is called with the engine lock held, but nothing there checks it. The ticks() call in the log entry does not reveal a violation either. According to the engine's header, ticks() skips taking the lock only when the calling thread already owns it. If the physics thread ran a device without the lock, ticks() would simply take it, and the record would look normal. The header also promises that handOffLock gives the lock to a waiting thread and returns once it has been taken back, and that deserves a case of its own.

For the first point I put an expectation on SimulationEngine::isLockedByCurrentThread() at the top of execute. There it covers each run of a LoggingDevice without a separate test. If the function returns false, the present lines still log the run and go on, whereas the new expectation fails at that run.

For the second point I want a test that takes the lock itself and then moves the fake clock. After advance(2) the engine stands at tick 2. With the lock held and fake_now raised by 5, ticks() must still be 2 after a short sleep, because every step needs the lock. Calling handOffLock repeatedly must then bring ticks() to 7, with seven runs in the log. A single call would be fragile, since handOffLock does nothing when nobody is waiting at that moment, so I poll with poll_until. Its time limit also turns a broken hand-off into a failure rather than an endless loop.

The checks made under the lock have to be EXPECT rather than ASSERT. An early return would leave the test thread holding the lock, and the fixture's cleanup could then probably hang waiting for the physics thread. The test should also pin down ownership: true after the last hand-off, and false after unlock. Reading log directly is safe there because the test thread owns the lock at that point.

@@ -50,6 +50,7 @@
   void setParameter(const char*, const char*) override {}
   void activate() override {}
   void execute() override {
+    EXPECT_TRUE(SimulationEngine::isLockedByCurrentThread());
     // Called with the engine lock held: ticks must not take it again.
     log_->push_back(DeviceRun{name_, SimulationEngine().ticks(), source_reads.load()});
     if (onExecute) {
@@ -447,6 +448,28 @@
   EXPECT_EQ(logSize(), 0u);
   Condition waiter;
   EXPECT_FALSE(engine.setDelayWaiter(waiter, 0));
+}
+
+// A holder that keeps the engine lock stops the steps until it hands the lock
+// off, and owns it again afterwards.
+TEST_F(SimulationEngineTest, HandOffLockLetsStepsRunAndGivesTheLockBack) {
+  LoggingDevice device("d", &log);
+  engine.addDevice(&device);
+  startEngine();
+  advance(2);
+
+  engine.lock();
+  fake_now += 5;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(engine.ticks(), 2);
+  EXPECT_TRUE(poll_until([&] {
+    engine.handOffLock();
+    return engine.ticks() >= 7;
+  }));
+  EXPECT_TRUE(SimulationEngine::isLockedByCurrentThread());
+  EXPECT_EQ(log.size(), 7u);
+  engine.unlock();
+  EXPECT_FALSE(SimulationEngine::isLockedByCurrentThread());
 }
 
 TEST_F(SimulationEngineTest, SecondWaiterIsRefused) {
